The item details panel aligns two numbers by their right edge, a price and a spell's magic cost, so that each ends at the same place however many digits it has. The tests measure this with one price and one cost, both two or three digits long. A panel that placed the number for that one width would still pass.

Please cover short and long prices and costs, shown one after another in the same panel, and check the price in both a wide and a narrow window. The existing alignment checks should keep their meaning.

The price check in the equipment test adds the panel's x, the x of goldSprite, 20 and the textWidth of goldText, and expects 400 - 10. Its comment says that the number ends there "whatever its length", but the assertion runs for a single sword. The sentence therefore promises more than the test shows. The magic cost has the same gap: its check adds 26 and the textWidth of mpUseText, expects 280 - 9, and sees only the cost 12.

One sample cannot tell right alignment from a lucky fixed position. Suppose the panel put mpUseSprite at a constant x that happens to suit the text "12". The present line then gives 271 and passes. With the cost 120 the sum would be 271 plus the difference between the widths of "120" and "12", so it would miss. With the cost 5 the sum would fall short of 271 by a similar amount. If the panel aligns correctly, all three costs give 271.

The price works the same way. In a window 400 wide, the prices 7, 4500 and 120 must all end at 390, although goldSprite has to stand at three different x positions for that. In a window 280 wide, the same three must end at 270. I take both widths for the price because its rule is stated relative to the window's edge. With two widths, a number that ended at one constant position in every window would fail.

For the cost I stay with the window of 280 x 176. The present check establishes the 9-pixel margin only there, where the window is as wide as the panel, so its edge and the panel's edge coincide. Nothing I can point to says which of the two the cost follows in a wider window. I would rather not write an expectation that rests on a guess, and the varying number of digits is the actual subject.

The order of the numbers matters too. I use one panel for the whole series and go from short to long to medium, so the text both grows and shrinks between two calls of set_item. A position computed once, or one that only ever moves left for a longer number, would then show up. Making a fresh panel for each number would lose that, and a player probably sees one panel refilled many times as the selection moves through a list.

To vary the cost I need a spell with a chosen mpUse, and other() sets 12 for everything it builds. I give it a third parameter that defaults to 12, so the calls that pass a type, or a type and a duration, still build the same item. The alternative is to change data->mpUse after other() returns. The item is made from its data inside the helper, however, and I would have to check whether anything is copied at that moment. Setting the cost before make<Item> avoids the question. The price needs no such option, because equipment() already hands its ItemData to a callback, where value can be assigned.

The two sums would now appear in four places, with 20 and 26 as bare numbers in each. I move them into priceEnd and costEnd next to the item builders, with a comment on what the offsets mean. The two existing checks call these and compare with the same 400 - 10 and 280 - 9, so they evaluate the same expression as before. I keep two small functions instead of one that takes the sprite, the text and the offset, because callers would then have to repeat the offset, which is the part worth hiding.

The series could also pass for an empty reason. If the panel ignored the new number and kept showing an old one, every end position would agree and the alignment would look proven. For the cost I therefore compare the text itself with "5", "120" and "12", which extends the existing comparison with "12". For both numbers I also record textWidth and require the short one to be narrower than the medium one, and the medium one narrower than the long one. This confirms that three different widths were really measured.

I do not compare the price's text with an exact string. No neighbouring check fixes how a price is written, and a thousands separator, for example, would be a legitimate choice that has nothing to do with alignment. The order of the widths holds either way, since 4500 takes more room than 120 and 120 more than 7. I do not write down pixel widths either, because they belong to the font and would break this test whenever the font changes.

The new cases stand in two tests, one for each number, so a failure names the number that moved. Each price failure also prints the price and the window width, and each cost failure prints the text expected. The prices stay at four digits at most, because a very long one could begin to compete with the item's name for room on the row, and that is a separate question from where the number ends.

@@ -29,16 +29,26 @@
     it->createEffectiveData();
     return it;
 }
-// Makes an item of another kind with fixed price and magic cost. Only the magic type is marked as
-// a spell, and a duration of 0 means that the item has no time limit.
-Ref<Item> other(int type, int duration = 0) {
+// Makes an item of another kind with a fixed price. Only the magic type is marked as a spell, and
+// a duration of 0 means that the item has no time limit. The magic cost matters to spells alone;
+// it is 12 unless a test asks for a shorter or longer number.
+Ref<Item> other(int type, int duration = 0, int mpUse = 12) {
     auto data = make<ItemData>(type, -1, "Test Thing");
     data->value = 30;
-    data->mpUse = 12;
+    data->mpUse = mpUse;
     data->spell = type == ItemData::TYPE_MAGIC;
     auto it = make<Item>(data, false);
     it->duration = duration;
     return it;
+}
+// Where the price and the magic cost end, in the coordinates of the window that hosts the panel.
+// Each number follows an icon in its own sprite: the price starts 20 pixels into the sprite and
+// the cost 26.
+double priceEnd(const Ref<ItemDetails>& p) {
+    return p->get_x() + p->goldSprite->get_x() + 20 + p->goldText->textWidth;
+}
+double costEnd(const Ref<ItemDetails>& p) {
+    return p->get_x() + p->mpUseSprite->get_x() + 26 + p->mpUseText->textWidth;
 }
 }  // namespace
 
@@ -87,10 +97,8 @@
         EXPECT_EQ(w->get_y(), 146);
         EXPECT_EQ(w->get_alpha(), 0.5);
     }
-    // The price is aligned by its right edge, so its x depends on the width of the text. The
-    // number starts 20 pixels into the sprite and ends 10 pixels short of the window's edge,
-    // whatever its length.
-    EXPECT_EQ(p->get_x() + p->goldSprite->get_x() + 20 + p->goldText->textWidth, 400 - 10);
+    // The price is aligned by its right edge, 10 pixels short of the window's edge.
+    EXPECT_EQ(priceEnd(p), 400 - 10);
     EXPECT_TRUE(p->compareButton->get_visible());
 
     // Element columns: (name, values in Fire Ice Earth Wind Dark Light order, expected x of each shown).
@@ -126,6 +134,22 @@
             EXPECT_EQ(p->attIcons[k]->get_y(), found->second.second) << c.what << " " << k;
             EXPECT_EQ(p->attTexts[k]->get_x(), found->second.first + 25) << c.what << " " << k;
         }
+    }
+}
+
+TEST_F(DetailsTest, ThePriceEndsAtTheSamePlaceWhateverItsLength) {
+    for (int window : {280, 400}) {
+        // One panel shows all the prices, so the number both grows and shrinks between two items.
+        auto p = make<ItemDetails>(window, 300);
+        std::vector<double> widths;
+        for (int price : {7, 4500, 120}) {
+            p->set_item(equipment([&](ItemData& d) { d.value = price; }));
+            EXPECT_EQ(priceEnd(p), window - 10) << price << " in " << window;
+            widths.push_back(p->goldText->textWidth);
+        }
+        // The widths must differ, or the equal ends above would prove nothing.
+        EXPECT_LT(widths[0], widths[2]) << window;
+        EXPECT_LT(widths[2], widths[1]) << window;
     }
 }
 
@@ -196,7 +220,7 @@
     EXPECT_TRUE(p->mpUseSprite->get_visible());
     EXPECT_FALSE(p->goldSprite->get_visible());
     EXPECT_EQ(p->mpUseText->text, runtime::String("12"));
-    EXPECT_EQ(p->get_x() + p->mpUseSprite->get_x() + 26 + p->mpUseText->textWidth, 280 - 9);
+    EXPECT_EQ(costEnd(p), 280 - 9);
     // The spell's 60 becomes 72 through magic 10. The potion efficiency is still 1.5 at this point
     // and must not touch it.
     EXPECT_EQ(p->enchantWins[0]->valueText->text, runtime::String("72"));
@@ -236,6 +260,24 @@
     // shows that the earlier press, with the button hidden, was not recorded.
     ASSERT_EQ(hooks.ui->compared.size(), 1u);
     EXPECT_EQ(hooks.ui->compared[0].get(), shown.get());
+}
+
+TEST_F(DetailsTest, TheMagicCostEndsAtTheSamePlaceWhateverItsLength) {
+    struct Case {
+        int cost;
+        const char* shown;
+    };
+    // As with the price, one panel shows a short, a long and a medium number in turn.
+    auto p = make<ItemDetails>(280, 176);
+    std::vector<double> widths;
+    for (const Case& c : {Case{5, "5"}, Case{120, "120"}, Case{12, "12"}}) {
+        p->set_item(other(ItemData::TYPE_MAGIC, 0, c.cost));
+        EXPECT_EQ(p->mpUseText->text, runtime::String(c.shown));
+        EXPECT_EQ(costEnd(p), 280 - 9) << c.shown;
+        widths.push_back(p->mpUseText->textWidth);
+    }
+    EXPECT_LT(widths[0], widths[2]);
+    EXPECT_LT(widths[2], widths[1]);
 }
 
 TEST_F(DetailsTest, CompactAndEquipHerePanels) {
